An upsert that fails in the mirror journal queue is kept for a later retry exactly as it was asked for, whatever is queued for that path afterwards. If the file is recorded again with a newer hash, the retry can put the old baseline back over it. If the file or a parent folder is renamed, the retry still names the old path, so the file can stay unrecorded. Retried upserts should respect later writes: they give way to a newer upsert or a removal covering their path, and they follow a rename, including one of a parent folder.

The queue promises that journal writes take effect in the order asked, but a failed upsert leaves that order. It is set aside, and retryFailedUpserts() takes the whole m_failedUpserts vector and queues its steps again at the back. Between the failure and the retry, drain() may have run any number of steps for the same path, and the code that takes those steps from the queue never looks at the failures. The retried step is therefore an old request placed after newer ones.

Suppose the upsert of a.txt with hash h1 and a fingerprint of 100 bytes fails. The file then grows to 120 bytes, is uploaded, and is recorded with hash h2. On the next retry a.txt still stands for the same item, so the StillMapped test has no reason to refuse the old step, and the row goes back to h1 and 100 bytes. The journal then describes a version that is no longer on disk, and the file probably looks like an unsent edit. With the new behaviour, taking the h2 upsert from the queue drops the h1 step, and the retry has nothing to write for a.txt.

A rename goes wrong in the other direction. If the upsert of docs/a.txt fails and docs is then rekeyed to papers, there may be no row for the store to move, and the failed step still says docs/a.txt. The caller's test is asked about a path that probably no longer maps to the item, so the step is dropped and papers/a.txt stays unrecorded. Carrying the rename into the failed step makes the retry ask about papers/a.txt and record it there.

The rule I want is that a failed upsert should look as if it had been written in its turn. A later upsert or removePath for the same drive and path replaces it, a later forget covers the path and everything below it, and a rekey moves it. I apply this when drain() takes a step, because everything in m_failedUpserts at that moment comes from steps taken earlier. Doing it in enqueue() would miss a case: an upsert can fail while a newer one for its path is already waiting. Leaving the decision to StillMapped is not enough either, since it receives a drive, a path and an item, but neither the hash nor the position in the queue.

Two other places need the same rule. Under a hold, a newer upsert may still be waiting when retryFailedUpserts() is called, and the old step would be queued behind it, so the waiting steps have to be applied to the failures first. Inside runUpserts(), two upserts of one path can share a batch. When the batch falls back to single writes, the first may fail and the second succeed, and the first must not be handed back as a failure. Applying each step to failedAlone before running it covers that.

Path matching needs care. For docs, the match must accept docs itself and docs/a.txt but leave docs2/a.txt alone, so the character after the prefix has to be a separator. I accept a slash and QDir::separator(), which covers both spellings on Windows and is simply the slash elsewhere. The store relies on the separator of its own path rules, which probably agrees with this on each platform.

If the newer upsert fails as well, it is set aside itself, so the latest request is still retried. If it is skipped because the path is gone by then, the older one stays dropped, which I accept: the old baseline describes a file that has since disappeared. A rekey keeps the hash and the fingerprint and changes the path alone. The helper has to be a template because Step is private to the class and the header stays as it is. Its cost is negligible as long as failures are rare.

Tests should pin the h1 and h2 case with the newer upsert already written, still waiting under a hold, and in the same failing batch. They should also check that a folder rekey moves a failed docs/a.txt but not docs2/a.txt, that the StillMapped test then receives the new path, that a forget of docs drops the failure below it, and that a failure on another drive is left untouched.

@@ -3,7 +3,8 @@
  * public write method builds a step for enqueue(), which starts drain() unless one is running or a
  * hold keeps the steps back. drain() takes a run of upserts or one other step from the front,
  * awaits the store and tests again. Failed upserts are set aside until retryFailedUpserts() is
- * called; other failed steps are logged and dropped.
+ * called, and meanwhile a later step that covers their path drops or moves them; other failed
+ * steps are logged and dropped.
  */
 #include "features/sync/application/mirror_journal_queue.h"
 
@@ -13,12 +14,48 @@
 #include "features/sync/domain/sync_log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// True for docs and docs/a.txt with the folder docs, but not for docs2/a.txt.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    if (path.size() == folder.size())
+        return true;
+    const QChar next = path.at(folder.size());
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// Leaves the failed upserts as if they had been written before the later step: a rekey moves
+// them, any other step drops those it covers. A template, since the step type is private to the
+// queue.
+template <typename Step> void applyLaterStep(std::vector<Step>& failed, const Step& later)
+{
+    using Kind = decltype(later.kind);
+    if (later.kind == Kind::rekey) {
+        for (Step& step : failed) {
+            if (step.driveId == later.driveId && isAtOrBelow(step.path, later.path))
+                step.path = later.newPath + step.path.mid(later.path.size());
+        }
+        return;
+    }
+    std::erase_if(failed, [&later](const Step& step) {
+        if (step.driveId != later.driveId)
+            return false;
+        return later.kind == Kind::forget ? isAtOrBelow(step.path, later.path) : step.path == later.path;
+    });
+}
+
+} // namespace
 
 MirrorJournalQueue::MirrorJournalQueue(LocalMirrorJournalStore& store, QObject* parent)
     : QObject(parent)
@@ -81,6 +118,9 @@
     // Emptied before the loop, because enqueue() can start a drain that adds new failures to the
     // member.
     std::vector<Step> failed = std::exchange(m_failedUpserts, {});
+    // The steps still waiting were asked for later, yet the retried ones go behind them.
+    for (const Step& waiting : m_steps)
+        applyLaterStep(failed, waiting);
     for (Step& step : failed) {
         // The step keeps its first fingerprint, if it has one, so an edit made since the failure
         // still shows.
@@ -129,11 +169,15 @@
         if (queue->m_steps.front().kind == Kind::upsert) {
             std::vector<Step> upserts = queue->takeUpserts();
             queue->noteTaken(upserts.size());
+            // Every upsert set aside so far was asked for before the steps taken here.
+            for (const Step& step : upserts)
+                applyLaterStep(queue->m_failedUpserts, step);
             failed = co_await runUpserts(store, std::move(upserts));
         } else {
             Step step = std::move(queue->m_steps.front());
             queue->m_steps.pop_front();
             queue->noteTaken(1);
+            applyLaterStep(queue->m_failedUpserts, step);
             failed = co_await run(store, std::move(step));
         }
         if (!alive)
@@ -225,6 +269,8 @@
     std::vector<Step> failedAlone;
     // run() reads the disk again, so a path that vanished since the batch was built is skipped.
     for (Step& step : steps) {
+        // The same path may occur twice in a batch; only its last upsert is worth a retry.
+        applyLaterStep(failedAlone, step);
         std::vector<Step> failedNow = co_await run(store, std::move(step));
         for (Step& again : failedNow)
             failedAlone.push_back(std::move(again));
